The sun study benchmark compares the 12-frame study with a single frame of the first hour only. What a frame costs depends on where the sun stands, so a dear first hour can keep that ratio within its goal even when the frames share no work at all. The benchmark should also weigh the 12-frame study against the same 12 hours studied one at a time. It should report the cost the frames share, the mean cost of a frame, and the cheapest and dearest hour. The existing counters and the benchmark's own time must keep their meaning; a longer run is acceptable.

The benchmark exists to show that a sun study casts its primary rays once for all its frames. It backs that claim with x_single, which is the time of the 12-frame study divided by the time of a one-frame study, with a goal of 12 or less. Both studies start at hour 7, because Study sets startHour to 7 and stepHours to 1 whatever it is asked for. The one frame is therefore always the first hour, while the 12 frames presumably run from hour 7 to hour 18.

That comparison mixes two effects. One is the work the frames share, which is what the benchmark wants to see. The other is how the first hour's frame compares with the rest: shadows change with the sun's height, so the frames probably differ in cost. If the first hour is dearer than the average, the divisor is too large and x_single looks good for a reason that has nothing to do with sharing.

Some assumed figures make this concrete. Suppose the shared work takes 40 ms, the first hour's own work takes 60 ms, and each of the other 11 hours takes 20 ms. The frames' own work then adds up to 280 ms. The one-frame study takes 100 ms and the 12-frame study takes 320 ms, so x_single is 3.2. Now suppose a regression recasts the primary rays for every frame. The 12-frame study takes 480 + 280 = 760 ms, x_single is 7.6, and the goal of 12 is still met although nothing is shared.

The fair yardstick is the same 12 hours, each studied alone. In the example those one-frame studies sum to 12 × 40 + 280 = 760 ms. The healthy 12-frame study divided by that sum gives about 0.42, and the regressed one gives exactly 1. The hours' own costs appear on both sides, so a dear or cheap first hour no longer moves the verdict. I call this ratio x_apart and set its goal below 1, because 1 is what a study that shares nothing would show.

The same two totals also separate the shared cost from the frames' own. The one-frame studies pay the shared work 12 times and the 12-frame study pays it once, so their difference divided by 11 is the shared work. With the healthy figures that is (760 - 320) / 11 = 40 ms. Taking it away from 320 ms leaves 280 ms, or about 23.3 ms for each frame. These become ms_shared and ms_frame, and they tell whoever reads a slower run which part has grown.

I considered deriving the split from the existing pair alone, by treating the 12-frame study as the one frame plus 11 more like it. That needs no further studies, but it assumes that every hour costs the same, which is the assumption that makes x_single unreliable. Moving the single frame to noon would only swap one arbitrary hour for another. Measuring all the hours costs more time, but it leaves nothing to assume about the sun.

Study needs a start hour for this. I add it as a last parameter that defaults to the first hour, so the calls that time the one-frame, the 12-frame and the file-writing study still ask for what they ask for now. The hour and the step become constants beside kFrames, because the loop over the hours has to land on the same hours as the 12-frame study. Both are SInt16, like the other study constants, and whole hours are all that is needed. I take it that frame i of a study shows startHour plus i times stepHours; the field names say so, but it should be confirmed in the ray tracer.

The first hour is already measured as the single frame, so its time goes into the first slot of the array of hours and is not taken twice. Only 11 further studies run in each iteration, which makes 33 over the fixed 3 iterations. They run within the same iteration as the 12-frame study, so a slow drift in the machine's speed touches both sides of x_apart. Running them after the whole loop would lose that.

The benchmark's own time column is a figure people may compare from run to run, and today it covers the one-frame, the 12-frame and the file-writing study. I pause the timing around the extra hours so that it still covers just those. PauseTiming has some overhead of its own, but one pause per iteration should be negligible next to studies that take milliseconds. The counters do not depend on it, since Study measures with ThreadSeconds itself.

Noise deserves a word, because ms_shared is a difference of two large sums. When the shared part is small, or has been lost altogether, it can come out slightly below 0. I report it as it falls instead of clamping it, since a clamp would hide that the value lies within the noise. The division by 11 is safe, as kFrames is a constant 12. When movies cannot start, the file study is skipped as before, and x_files stays out of the report while the new counters still appear.

I also report the cheapest and the dearest hour as ms_hour_min and ms_hour_max. In the example they are 60 ms and 100 ms, and ms_single is 100 ms, which shows at once that the first hour is the dear one. That explains an x_single that moves while x_apart stands still. Twelve separate counters would say more, but they would swamp the report line for little gain.

The times move into a small struct, so that the arithmetic for the shared cost has one place and a comment saying why it holds. mpix_s, ms_single, ms_twelve, x_single and x_files keep their formulas. A check of the result should confirm that ms_shared plus 12 times ms_frame gives ms_twelve, that ms_single lies between the two hour counters, and that x_apart falls below 1 with the present tracer. The comment at the head of the file must explain the new counters, since it is where the goals are stated.

@@ -3,10 +3,20 @@
 // 12 frames should cost no more than 12 times the one (x_single, the goal 12 or less). A third
 // study of 12 frames also writes a movie and BMP pictures of its frames (x_files, its time over
 // the plain 12-frame study, the goal 1.2 or less). mpix_s is the plain study's pixels a second.
+//
+// The one frame is the first hour's, and what a frame costs moves with the sun, so x_single also
+// tells how dear that hour is. Each of the 12 hours is therefore studied alone as well, the other
+// 11 outside the benchmark's own time: x_apart is the 12-frame study's time over the sum of those
+// one-frame studies (the goal below 1; 1 when nothing is shared), ms_shared what a study does once
+// for all its frames, ms_frame the mean cost of a frame beyond that, ms_hour_min and ms_hour_max
+// the cheapest and the dearest hour's study.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -35,6 +45,9 @@
 
 constexpr SInt16 kSize = 200;
 constexpr SInt16 kFrames = 12;
+// The hour of the first frame and the hours from one frame to the next.
+constexpr SInt16 kStartHour = 7;
+constexpr SInt16 kStepHours = 1;
 constexpr int kColumns = 50;
 
 // The program with one document: its pane 200 x 200 on the columns, drawn once so that each
@@ -68,8 +81,9 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // The study's time in this thread's processor time.
-  double Study(SInt16 frames, bool files) {
+  // The time of a study of the frames from startHour on, in this thread's processor time; with
+  // files it also writes its movie and pictures.
+  double Study(SInt16 frames, bool files, SInt16 startHour = kStartHour) {
     CRayTracer* tracer = pane->rayTracer;
     tracer->savePictures = files ? 1 : 0;
     tracer->saveMovie = files ? 1 : 0;
@@ -79,8 +93,8 @@
     study.month = 6;
     study.day = 21;
     study.latitude = 40;
-    study.startHour = 7;
-    study.stepHours = 1;
+    study.startHour = startHour;
+    study.stepHours = kStepHours;
     pane->Prepare();
     const double start = vlbench::ThreadSeconds();
     tracer->MakeSunStudy(pane->viewTransform, study);
@@ -90,6 +104,20 @@
   std::filesystem::path folder;
 };
 
+// The studies' times in seconds, each summed over the iterations.
+struct StudyTimes {
+  std::array<double, kFrames> alone{};  // the one-frame study of each hour, from kStartHour on
+  double twelve = 0, files = 0;
+
+  // The one-frame studies of all the hours together.
+  double Apart() const { return std::accumulate(alone.begin(), alone.end(), 0.0); }
+  // What a study does once for all its frames: over the same hours the one-frame studies do it
+  // kFrames times, the 12-frame study once. Noise can take a small one below 0.
+  double Shared() const { return (Apart() - twelve) / (kFrames - 1); }
+  // What a frame costs beyond the shared work, the mean of the hours.
+  double PerFrame() const { return (twelve - Shared()) / kFrames; }
+};
+
 void BM_SunStudy(benchmark::State& state) {
   Program program;
   if (!program.document) {
@@ -97,18 +125,29 @@
     return;
   }
   const bool movies = PortStartMovies() == noErr;
-  double single = 0, twelve = 0, files = 0;
+  StudyTimes times;
   for (auto _ : state) {
-    single += program.Study(1, false);
-    twelve += program.Study(kFrames, false);
-    if (movies) files += program.Study(kFrames, true);
+    times.alone[0] += program.Study(1, false);
+    times.twelve += program.Study(kFrames, false);
+    if (movies) times.files += program.Study(kFrames, true);
+    // The other hours alone, kept out of the benchmark's own time.
+    state.PauseTiming();
+    for (SInt16 i = 1; i < kFrames; ++i)
+      times.alone[i] += program.Study(1, false, SInt16(kStartHour + i * kStepHours));
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
-  state.counters["mpix_s"] = n * kSize * kSize / twelve / 1e6;
-  state.counters["ms_single"] = 1000 * single / n;
-  state.counters["ms_twelve"] = 1000 * twelve / n;
-  state.counters["x_single"] = twelve / single;
-  if (movies) state.counters["x_files"] = files / twelve;
+  const auto [cheapest, dearest] = std::minmax_element(times.alone.begin(), times.alone.end());
+  state.counters["mpix_s"] = n * kSize * kSize / times.twelve / 1e6;
+  state.counters["ms_single"] = 1000 * times.alone[0] / n;
+  state.counters["ms_twelve"] = 1000 * times.twelve / n;
+  state.counters["ms_shared"] = 1000 * times.Shared() / n;
+  state.counters["ms_frame"] = 1000 * times.PerFrame() / n;
+  state.counters["ms_hour_min"] = 1000 * *cheapest / n;
+  state.counters["ms_hour_max"] = 1000 * *dearest / n;
+  state.counters["x_single"] = times.twelve / times.alone[0];
+  state.counters["x_apart"] = times.twelve / times.Apart();
+  if (movies) state.counters["x_files"] = times.files / times.twelve;
 }
 BENCHMARK(BM_SunStudy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
